The dictionary builder tests do not always exercise what they describe. The random row groups often hold fewer different values than the trace claims, most plainly when every value must be empty. A named case also never says whether its dictionary should pay, so it can end up on the wrong side of the limit and still pass.

Each random row group should hold exactly the number of different values it reports. Each named case should state its distinct count and outcome, with closer cases around the size limit. The sweep should also prove that a reused builder recovers after a rejected build.

RandomValues takes a parameter called distinct, but it does not deliver that many different values. It draws distinct strings of random length and random bytes and pushes each one into pool without checking whether the same string is already there. It then picks count times from pool with replacement. Both steps can lose values: the first through duplicates in the pool, the second through pool entries that are never picked.

The clearest example is distinct 5000 with longest 0. Every draw gives the empty string, so the pool is 5000 copies of one value and the row group has a single distinct value. The trace nevertheless reads "5000 distinct, 0 bytes". A failure there would send the reader looking for a problem with a large table when the dictionary holds one entry.

Longest 3 is less extreme but still matters. A quarter of the draws are empty and another quarter are single bytes, of which only 256 exist. For distinct 700 I expect a little under 500 different strings. The comment on the sweep promises counts past the table's growth, and whether 700 really gets there probably depends on where the table starts. The input should not leave that to chance.

The picking step has its own loss. With 20000 picks from a pool of 5000, each entry is missed with a probability of about e to the minus 4, so around 90 entries would be absent even from a pool without duplicates. Making the pool unique is therefore not enough by itself; every pool entry must also appear in the row group.

I fix both inside RandomValues. A std::set remembers the strings drawn so far, and the loop continues until pool holds the requested number of different strings. The result starts as a copy of the pool, is filled up to count with random picks, and is then shuffled. Without the shuffle, all first appearances would sit at the front, and repeats would never be mixed with new values as they are today.

Drawing until the pool is full would never finish for longest 0 and distinct 5000, because only one such value exists. A small helper, DistinctPossible, therefore caps the request. It starts from 1 for the empty value and applies possible * 256 + 1 for each further byte of length, which gives 257 for one byte and 65793 for two. It stops as soon as the request is covered, so longest 40 cannot overflow.

I considered skipping the combinations that cannot reach their count. That would drop builds from the sweep, and the single builder runs through them in sequence, so I prefer to keep them all. With the cap, 5000 and 0 becomes a row group of 20000 empty strings that is traced as "1 distinct", which is what it is. For 700 and 3 the cap changes nothing and the row group now holds exactly 700 distinct values.

The second weakness is in how outcomes are judged. ExpectLikeReference asserts that the builder and the reference agree on pays, and returns early when the answer is false. That is reasonable, since there is no dictionary to compare after a rejected build. But a named case does not record which answer it is meant to get. If the builder and the reference shared the same mistake about the limit, "at the limit" would be rejected by both and pass with no contents compared.

I give TCase two more fields, distinct and pays, and check the reference against them before the builder is compared with that same reference. The builder is then tied to a hand-written answer as well as to the reference. To avoid running the reference twice, ExpectLikeReference now receives the TReference from its caller. Its own comparisons stay as they are.

The expected answers follow from the rule documented for Build: the distinct values must fit in maxBytes, and together with the bit-packed numbers they must take under three quarters of the plain bytes. "At the limit" has one ten-byte string, which is 14 bytes with its length prefix, so a limit of 14 accepts it. I add the same values with a limit of 13, which must be rejected. Among the named cases today, only a pair of values totalling 28 bytes against a limit of 20 covers rejection by size, and that is far from the edge.

I also run that pair at limits of 28 and 27, so that the edge is tested when the second distinct value crosses it. Another new case covers rejection by the three-quarters rule despite a repeat. Paris twice, Lyon and Nice take 34 plain bytes, and the three distinct values take 25. Three quarters of 34 is 25.5, so the values alone would fit, but four two-bit numbers add at least one byte and the dictionary no longer pays.

In the sweep, each row group now checks that r.size equals the count in its trace, which protects the generator itself from slipping back. I also count the builds that pay directly after a rejected one and require at least one. This matters because one builder is reused throughout, and state left by a build that stopped part way is the likeliest thing to spoil the next. For 5000 values of up to 3 bytes, the prefixes alone take 20000 bytes, so limit 4096 rejects, while 1 << 20 leaves ample room for the next build to pay.

The random inputs change as a result, since the generator consumes its numbers differently, but the seed, row count, lengths and limits remain. The comparisons should hold for any values, so different data is not a risk in itself. The comment above the sweep says "from a handful" although the list begins at 1, so I correct that while describing the recovery check. The only new dependencies are the standard headers for std::set, std::min and std::shuffle.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,24 +60,36 @@
     return r;
 }
 
+// `distinct`, or the number of values of at most `longest` bytes where there are fewer of them.
+size_t DistinctPossible(size_t distinct, size_t longest) {
+    size_t possible = 1;  // the empty value
+    for (size_t length = 1; length <= longest && possible < distinct; ++length) possible = possible * 256 + 1;
+    return std::min(distinct, possible);
+}
+
+// `count` values in random order, exactly `distinct` different ones among them; `distinct` is at
+// most `count` and at most what DistinctPossible allows for `longest`.
 std::vector<std::string> RandomValues(std::mt19937& random, size_t count, size_t distinct, size_t longest) {
+    std::set<std::string> seen;
     std::vector<std::string> pool;
     std::uniform_int_distribution<size_t> length(0, longest);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (size_t d = 0; d < distinct; ++d) {
+    while (pool.size() < distinct) {
         std::string v(length(random), '\0');
         for (char& c : v) c = static_cast<char>(byte(random));
-        pool.push_back(std::move(v));
+        if (seen.insert(v).second) pool.push_back(std::move(v));
     }
     std::uniform_int_distribution<size_t> pick(0, distinct - 1);
-    std::vector<std::string> values;
-    for (size_t i = 0; i < count; ++i) values.push_back(pool[pick(random)]);
+    std::vector<std::string> values = pool;  // each at least once
+    while (values.size() < count) values.push_back(pool[pick(random)]);
+    std::shuffle(values.begin(), values.end(), random);
     return values;
 }
 
-void ExpectLikeReference(TDictionaryBuilder& builder, const std::vector<std::string>& values, size_t maxBytes) {
+// `r` is the reference's answer for the same values and limit.
+void ExpectLikeReference(TDictionaryBuilder& builder, const std::vector<std::string>& values, size_t maxBytes,
+                         const TReference& r) {
     const TPlainValues p = Plain(values);
-    const TReference r = Reference(values, maxBytes);
     const bool pays = builder.Build(p.plain, p.offsets, maxBytes);
     ASSERT_EQ(pays, r.pays);
     if (!pays) return;
@@ -90,45 +104,64 @@
         const char* name;
         std::vector<std::string> values;
         size_t maxBytes;
+        size_t distinct;
+        bool pays;
     };
     const std::vector<TCase> cases = {
-        {"one value", {"a"}, 1 << 20},
-        {"one empty value", {""}, 1 << 20},
-        {"empty and filled", {"", "x", "", "x", "", "x", "", "x", "", "x"}, 1 << 20},
-        {"repeated town names", {"Paris", "Lyon", "Paris", "Nice", "Lyon", "Paris", "Paris", "Nice"}, 1 << 20},
-        {"all distinct", {"alpha", "beta", "gamma", "delta"}, 1 << 20},
-        {"prefix of another", {"ab", "abc", "ab", "abc", "ab", "abc", "ab", "abc"}, 1 << 20},
+        {"one value", {"a"}, 1 << 20, 1, false},
+        {"one empty value", {""}, 1 << 20, 1, false},
+        {"empty and filled", {"", "x", "", "x", "", "x", "", "x", "", "x"}, 1 << 20, 2, true},
+        {"repeated town names", {"Paris", "Lyon", "Paris", "Nice", "Lyon", "Paris", "Paris", "Nice"}, 1 << 20, 3, true},
+        // 25 bytes of values are under three quarters of 34, but not with the numbers added.
+        {"too few repeats", {"Paris", "Paris", "Lyon", "Nice"}, 1 << 20, 3, false},
+        {"all distinct", {"alpha", "beta", "gamma", "delta"}, 1 << 20, 4, false},
+        {"prefix of another", {"ab", "abc", "ab", "abc", "ab", "abc", "ab", "abc"}, 1 << 20, 2, true},
         {"embedded zero bytes", {std::string("a\0b", 3), std::string("a\0c", 3), std::string("a\0b", 3),
                                  std::string("a\0b", 3), std::string("a\0c", 3), std::string("a\0b", 3)},
-         1 << 20},
-        {"over the limit", {"0123456789", "0123456789", "abcdefghij", "abcdefghij"}, 20},
-        {"at the limit", {"0123456789", "0123456789", "0123456789", "0123456789"}, 14},
+         1 << 20, 2, true},
+        {"over the limit", {"0123456789", "0123456789", "abcdefghij", "abcdefghij"}, 20, 2, false},
+        {"two values one byte over", {"0123456789", "0123456789", "abcdefghij", "abcdefghij"}, 27, 2, false},
+        {"two values at the limit", {"0123456789", "0123456789", "abcdefghij", "abcdefghij"}, 28, 2, true},
+        {"one byte over the limit", {"0123456789", "0123456789", "0123456789", "0123456789"}, 13, 1, false},
+        {"at the limit", {"0123456789", "0123456789", "0123456789", "0123456789"}, 14, 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const TReference r = Reference(c.values, c.maxBytes);
+        EXPECT_EQ(r.size, c.distinct);
+        EXPECT_EQ(r.pays, c.pays);
         TDictionaryBuilder builder;
-        ExpectLikeReference(builder, c.values, c.maxBytes);
+        ExpectLikeReference(builder, c.values, c.maxBytes, r);
     }
 }
 
-// One builder reused over many row groups, as a column's is: distinct counts from a handful to
-// past the table's growth, values from empty to longer than the hash's words, limits that stop
-// some builds part way.
+// One builder reused over many row groups, as a column's is: distinct counts from one to past
+// the table's growth, values from empty to longer than the hash's words, limits that stop some
+// builds part way, and builds that pay right after a rejected one.
 TEST(Dictionary, RandomRowGroupsLikeReference) {
     std::mt19937 random(20240611);
     TDictionaryBuilder builder;
     const size_t distincts[] = {1, 2, 9, 300, 700, 5000};
     const size_t longest[] = {0, 3, 8, 40};
     const size_t limits[] = {64, 4096, 1 << 20};
-    for (const size_t distinct : distincts) {
+    bool rejectedBefore = false;
+    size_t paidAfterRejected = 0;
+    for (const size_t wanted : distincts) {
         for (const size_t most : longest) {
+            const size_t distinct = DistinctPossible(wanted, most);
             for (const size_t limit : limits) {
                 SCOPED_TRACE(std::to_string(distinct) + " distinct, " + std::to_string(most) + " bytes, limit " +
                              std::to_string(limit));
-                ExpectLikeReference(builder, RandomValues(random, 20000, distinct, most), limit);
+                const std::vector<std::string> values = RandomValues(random, 20000, distinct, most);
+                const TReference r = Reference(values, limit);
+                EXPECT_EQ(r.size, distinct);
+                ExpectLikeReference(builder, values, limit, r);
+                if (r.pays && rejectedBefore) ++paidAfterRejected;
+                rejectedBefore = !r.pays;
             }
         }
     }
+    EXPECT_GT(paidAfterRejected, 0u);
 }
 
 }  // namespace
